Two tests in the POSIX file suite change process-wide settings: the temporary file test sets the umask, and the replace-failure test lowers the file size limit and ignores SIGXFSZ. They put the old values back with plain calls further down, so a fatal assertion or an exception in between skips the restoring. The rest of the test process then runs with the wrong umask, limit or signal handling, and one failure can cause misleading others. Both tests should restore these settings however they end, while checking the same behaviour as today.

Both tests use the old save-and-restore idiom. The temporary file test keeps the result of ::umask(022) in mask and calls ::umask(mask) after its inner block. The replace-failure test keeps the RLIMIT_FSIZE value in saved and the SIGXFSZ handler in previous, then puts both back with two calls after replaceFile. These settings belong to the whole process, so whatever a test leaves behind is inherited by each test that runs after it in the same process.

The weakness is that restoring depends on control reaching those later lines. A failed ASSERT_* in GoogleTest returns from the test body, and the umask block contains several of them, among them the checks on file.ok() and dropped.ok(). In the other test, the assertion on setrlimit comes after SIGXFSZ is already ignored, so its failure leaves the signal ignored. If building the 100000-byte string or replaceFile throws, both the 4096-byte limit and the ignored signal stay in force.

Take a process that starts with umask 077. If createIn fails today, ASSERT_TRUE(file.ok()) returns and the umask stays 022 for later tests. With a guard object declared at the top of that block, the same return runs its destructor and the umask is 077 again. When everything succeeds, both forms give the same result: the published file has mode 0666 less 022, which is the 0644 the test expects.

I want two small scoped classes, since the header's own types already follow that pattern: FileLock and ReadableFile tie a resource to an object's lifetime. Turning the fatal assertions into EXPECT_* is no alternative, because the code goes on to dereference file, and it would do nothing about exceptions. Restoring by hand before each possible return would repeat the cleanup and be easy to forget. A generic scope-exit helper would also work, but it would leave the saving and the order of the calls in the test bodies, which is the part I want to tidy.

ScopedUmask is simple because umask cannot fail and returns the previous value. ScopedFileSizeLimit has to report failure, since getrlimit and setrlimit can both fail and a constructor cannot use ASSERT_*. It therefore offers ok(), which the test asserts before it relies on the limit. One assertion then covers both system calls. The failure output no longer says which of the two calls went wrong, but either failure still stops the test.

Order matters in the size limit guard. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, so that no write meets the limit with the default action in place. The constructor and destructor keep that order. The destructor calls setrlimit only when the limit was really lowered, because after a failed getrlimit the saved_ member holds zeros, and writing those back would be harmful. The signal handler is restored in either case.

The limit should also cover as little as possible, because it applies to every file the process writes, including any report the test runner may produce. I therefore give the guard its own block around replaceFile and declare tooBig before it as a Status. A default Status is ok and has an empty message, so it cannot satisfy the "File too large" expectation by accident. With 4096 as the limit and 100000 bytes to write, the message should be the same as today, and the checks on old.jpg and the folder's names run after the limit is lifted, as they do now.

No production code is involved, and the existing expectations already pin down the behaviour that matters: the 0644 mode shows that the umask is in effect, and "File too large" shows that the limit is. I see no need for separate tests of the guards. Both are non-copyable, because a copy would restore the settings a second time, possibly at the wrong moment. The headers that the present calls rely on also cover the guards, so no new include is needed.

@@ -29,6 +29,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the process's umask while this lives, then restores the previous one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Limits the size of the files the process writes while this lives; a write
+// past the limit fails instead of ending the process (SIGXFSZ is ignored).
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool ok() const { return limited_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool limited_ = false;
+};
 
 TEST(ReadRegularFile, OnlyRegularFilesAndNeverPastTheCap) {
   ScratchFolder folder;
@@ -106,8 +143,8 @@
 TEST(TemporaryFile, PublishedWholeOrRemoved) {
   ScratchFolder folder;
   ASSERT_TRUE(writeFileBytes(folder.file("taken"), "old"));
-  const mode_t mask = ::umask(022);
   {
+    const ScopedUmask mask(022);
     auto file = TemporaryFile::createIn(folder.path());
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(writeAll(file->fd(), "new").ok());
@@ -120,7 +157,6 @@
     auto dropped = TemporaryFile::createIn(folder.path());  // never published
     ASSERT_TRUE(dropped.ok());
   }
-  ::umask(mask);
   EXPECT_EQ(readFileBytes(folder.file("taken")), "old");
   EXPECT_EQ(readFileBytes(folder.file("fresh")), "fresh");
   EXPECT_EQ(std::filesystem::status(folder.file("fresh")).permissions(), std::filesystem::perms(0644));
@@ -184,15 +220,12 @@
   EXPECT_FALSE(files.replaceFile("", "x").ok());
   // A file size limit makes the write itself fail part way: the old file stays whole.
   ASSERT_TRUE(writeFileBytes(folder.file("old.jpg"), "old and whole"));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto tooBig = files.replaceFile(folder.file("old.jpg"), std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  Status tooBig;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    tooBig = files.replaceFile(folder.file("old.jpg"), std::string(100000, 'n'));
+  }
   EXPECT_EQ(tooBig.message(), "File too large");
   EXPECT_EQ(readFileBytes(folder.file("old.jpg")), "old and whole");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dir.jpg", "old.jpg"}));
